The Latin-1 locale test cannot tell ISO-8859-1 from ISO-8859-15. The bytes it types, 0xE9 and 0xA4, give the same keys in both sets, and the one table entry it checks is the same character in both. A locale wrongly read as its near relative would pass. I want the tests to tell the two sets apart over all the high bytes of the named codesets. I also want them to check both kinds of locale through to the keys the program receives. Where a locale is neither installed nor buildable, its test should still skip.

The locale test sets a Latin-1 locale, asks `localeInputCharset()` for the typed set, and makes three checks. The set is not UTF-8, byte 0xE9 is é, and the bytes 0xE9, 0xA4 and `e` reach the program as the keys 0x82 and `e`. These checks show that some Western one-byte set was found. They do not show that it was the right one.

ISO-8859-15 differs from ISO-8859-1 in eight positions, and 0xE9 is not one of them. Byte 0xA4 is one of them, since it is ¤ in the first set and € in the second. CP437 has neither character, however, and the decoder drops a typed character without a CP437 byte. The decoded result is therefore 0x82 and `e` in both sets, and the table check on 0xE9 holds in both as well. If the locale's codeset were mistaken for the other one, no check in this test would fail.

Byte 0xBD separates the two sets at the key level. In ISO-8859-1 it is ½, which CP437 has at 0xAB. In ISO-8859-15 it is œ, which CP437 lacks. If I type 0xE9, 0xA4, 0xBD and `e`, a Latin-1 locale must give 0x82, 0xAB and `e`, while a Latin-9 locale must give 0x82 and `e`. The difference is then visible in what the program receives and not only in the table. I keep 0xA4 in the input so that the case of a dropped character stays covered.

Sharpening the Latin-1 test alone would still leave a gap. A `localeInputCharset()` that answered Latin-1 for any one-byte locale would pass it. The result has to be seen to follow the locale, and that takes a second one-byte locale with a different answer. ISO-8859-15 is the best choice because it is so close to the first: a mistake that confuses distant sets would probably show up elsewhere, while this one is easy to miss.

The helper that finds or builds a locale is tied to Latin-1. Its three candidate names, the directory name, the `localedef` command and the final name all spell out ISO-8859-1. Copying the class for a second codeset would duplicate the handling of the temporary directory and of `LOCPATH`, so I prefer to let the class take the codeset as an argument. It becomes `OneByteLocale`, tries en_US, de_DE and fr_FR with that codeset in the same order as today, and otherwise builds fr_FR with it. For ISO-8859-1 the locale names come out exactly as they are now. Only the prefix of the temporary directory changes, because one that says latin1 would be wrong for the other set.

The fallback has to stay as tolerant as it is. The exit status of `localedef` is ignored because warnings make it fail too, and what counts is whether the built directory exists. If it does not, `name_` stays empty and the test skips. I want the same rule for the new locale, and each test should decide for itself, so that a machine with only one of the two locales still runs the test it can run. Two separate tests give that directly, whereas one test looping over both codesets would have to skip or pass as a whole.

The order of destruction matters as well. The locale helper is declared before `LocaleFor`, so the old locale is put back first, and only then does the helper unset `LOCPATH` and remove its directory. The new test must declare its objects in the same order. Each built locale gets its own directory from `mkdtemp`, so the two tests cannot meet in the file system.

Locale tests may skip, so the distinction should not rest on them alone. `inputCharsetNamed` needs no installed locale, and it can be checked over the whole upper half. In ISO-8859-1 the Unicode character of each byte from 0x80 to 0xFF is the byte's own value. In ISO-8859-15 the same holds except at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A small map of those eight exceptions states the expectation fully, and the loop compares both tables against it.

I considered adding a few more rows to the existing table of samples instead. Samples are fine for sets that have little in common, but here nearly all positions agree, so a sample proves something only if it hits one of the eight. Walking all the high bytes also catches an entry that is shifted or left at 0, which a few samples could easily miss. The trace in the loop names the byte, so a failure points straight at the wrong entry.

I leave the bytes below 0x80 out of that loop. The header describes the table as covering 0x80 to 0xFF and says that lower bytes are ASCII, so it promises nothing about the lower entries. A test that fixed them would pin down an implementation detail that the decoder probably does not depend on.

Both locale tests need to decode a string into events. A short helper, `keysTyped`, creates a `KeyDecoder` for the given set, feeds it the bytes and returns the events. Each expectation then reads as one comparison of typed bytes with keys. A fresh decoder on each call also means that no state carries over from one input to another.

The Latin-1 test keeps its name and its checks on `utf8` and on 0xE9, and gains the check that 0xBD is ½. The Latin-9 test checks € at 0xA4 and œ at 0xBD, and then the keys. Everything expected follows from the two character sets, from CP437 and from what the headers say about typed characters, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textui {
@@ -41,6 +43,34 @@
   }
 }
 
+// Latin-9 is Latin-1 but for eight characters, so every high byte is looked
+// at: a sample is most likely the same in both.
+TEST(InputCharset, Latin9IsLatin1ButForEightCharacters) {
+  const std::map<size_t, char32_t> changed = {
+      {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
+      {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
+  };
+  const InputCharset latin1 = inputCharsetNamed("ISO-8859-1");
+  const InputCharset latin9 = inputCharsetNamed("ISO-8859-15");
+  ASSERT_FALSE(latin1.utf8);
+  ASSERT_FALSE(latin9.utf8);
+  for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char32_t same = static_cast<char32_t>(byte);
+    const auto it = changed.find(byte);
+    EXPECT_EQ(latin1.unicode[byte], same);
+    EXPECT_EQ(latin9.unicode[byte], it == changed.end() ? same : it->second);
+  }
+}
+
+// The events that bytes typed in a character set give.
+std::vector<InputEvent> keysTyped(const InputCharset& cs, std::string_view bytes) {
+  KeyDecoder decoder(cs);
+  std::vector<InputEvent> out;
+  decoder.feed(bytes, out);
+  return out;
+}
+
 // Sets the locale for one test and puts the old one back.
 class LocaleFor {
  public:
@@ -61,29 +91,31 @@
   EXPECT_TRUE(localeInputCharset().utf8);
 }
 
-// A Latin-1 locale, the installed one or one built for the test in a private
-// directory; none when neither can be had.
-class Latin1Locale {
+// A locale with the given one-byte codeset, an installed one or one built for
+// the test in a private directory; none when neither can be had.
+class OneByteLocale {
  public:
-  Latin1Locale() {
-    for (const char* name : {"en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"}) {
-      if (LocaleFor(name).ok()) {
+  explicit OneByteLocale(const std::string& codeset) {
+    for (const char* language : {"en_US", "de_DE", "fr_FR"}) {
+      const std::string name = std::string(language) + "." + codeset;
+      if (LocaleFor(name.c_str()).ok()) {
         name_ = name;
         return;
       }
     }
-    char dir[] = "/tmp/latin1-locale-XXXXXX";
+    char dir[] = "/tmp/one-byte-locale-XXXXXX";
     if (!::mkdtemp(dir)) return;
     dir_ = dir;
-    const std::string built = dir_ + "/fr_FR.ISO-8859-1";
+    const std::string name = "fr_FR." + codeset;
+    const std::string built = dir_ + "/" + name;
     const std::string command =
-        "localedef -i fr_FR -f ISO-8859-1 " + built + " >/dev/null 2>&1";
+        "localedef -i fr_FR -f " + codeset + " " + built + " >/dev/null 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());  // warnings fail it too
     if (!std::filesystem::exists(built)) return;
     ::setenv("LOCPATH", dir_.c_str(), 1);
-    name_ = "fr_FR.ISO-8859-1";
+    name_ = name;
   }
-  ~Latin1Locale() {
+  ~OneByteLocale() {
     if (dir_.empty()) return;
     ::unsetenv("LOCPATH");
     std::error_code ec;
@@ -97,18 +129,32 @@
 };
 
 TEST(InputCharset, ALatin1LocaleTypesLatin1) {
-  Latin1Locale latin1;
+  OneByteLocale latin1("ISO-8859-1");
   if (latin1.name().empty()) GTEST_SKIP() << "no Latin-1 locale and no localedef to build one";
   LocaleFor locale(latin1.name().c_str());
   ASSERT_TRUE(locale.ok());
   const InputCharset cs = localeInputCharset();
   EXPECT_FALSE(cs.utf8);
   EXPECT_EQ(cs.unicode[0xE9], U'é');
+  EXPECT_EQ(cs.unicode[0xBD], U'½');
   // What the terminal types in that locale reaches the program as CP437.
-  KeyDecoder decoder(cs);
-  std::vector<InputEvent> out;
-  decoder.feed("\xe9\xa4" "e", out);
-  EXPECT_EQ(out, (std::vector<InputEvent>{InputEvent::key(0x82), InputEvent::key('e')}));
+  EXPECT_EQ(keysTyped(cs, "\xe9\xa4\xbd" "e"),
+            (std::vector<InputEvent>{InputEvent::key(0x82), InputEvent::key(0xAB),
+                                     InputEvent::key('e')}));
+}
+
+TEST(InputCharset, ALatin9LocaleTypesLatin9) {
+  OneByteLocale latin9("ISO-8859-15");
+  if (latin9.name().empty()) GTEST_SKIP() << "no Latin-9 locale and no localedef to build one";
+  LocaleFor locale(latin9.name().c_str());
+  ASSERT_TRUE(locale.ok());
+  const InputCharset cs = localeInputCharset();
+  EXPECT_FALSE(cs.utf8);
+  EXPECT_EQ(cs.unicode[0xA4], U'€');
+  EXPECT_EQ(cs.unicode[0xBD], U'œ');
+  // The bytes of the Latin-1 test; CP437 has no œ where it has ½.
+  EXPECT_EQ(keysTyped(cs, "\xe9\xa4\xbd" "e"),
+            (std::vector<InputEvent>{InputEvent::key(0x82), InputEvent::key('e')}));
 }
 
 }  // namespace
